The page command reveal_item_in_dir takes a single path text. A page that wants to show several files, say the results of an export, has to call it once per file, and files that share a folder get that folder opened again for each of them. Let "path" also be a list of one or more texts, with each distinct holding folder opened once, in the order given. If any listed item does not exist, the call should be refused before a folder opens. An unusable list needs a refusal that fits it. Single-path calls must behave as they do today.

The command reveal_item_in_dir reads its "path" argument through text_argument, which accepts a JSON string and refuses everything else. It then makes the text absolute, normalises it, checks that the item exists, works out the folder that holds it, and hands that folder's URI to open_externally. The whole flow is written for one item: one text, one item, one folder and one status.

For a page with several items to show, that shape has two costs. The page has to make one call per item and collect the outcomes itself. More annoyingly, no call knows what another call has opened, so three files in the same folder lead to three requests to the desktop for that folder. Only the native side sees the normalised paths, so it is the right place to notice that two items share a folder.

I want "path" to accept either a text or a list of texts. A second argument such as "paths" would also work, but then I would need rules for a call that carries both or neither. A text and a list are distinct JSON types, so the same key can hold either without ambiguity. Today a list is always refused, so no working call changes its meaning.

Take a call with the key "plugin:opener|reveal_item_in_dir" and "path" set to ["/tmp/a/x.txt", "/tmp/a/y.txt", "/tmp/b/z.txt"], where all three files exist. Under the present lines, is_string is false for the array, so the page gets "invalid args `path` for command `reveal_item_in_dir`: a text is required" and nothing opens. Under the new lines the three items give the folders /tmp/a, /tmp/a and /tmp/b. The repeated one is dropped, and open_externally is called twice, first for /tmp/a and then for /tmp/b.

I leave text_argument's contract alone, because open_url probably depends on it too and a URL list is not wanted there. Instead, texts_argument sits next to it. When the value is missing or is not an array, it delegates to text_argument and wraps the result in a one-element vector. That way a missing path, a number or null still gets exactly the message it gets now, which matters if a page or a test compares that text.

A list can be wrong in two ways: it can be empty, or it can hold something other than a text. Both get "a list of one or more texts is required". I considered letting an empty list succeed with nothing opened, but a reveal that reveals nothing is more likely a mistake in the page than a request, and an empty list is refused today as well. Saying "a text is required" to somebody who passed a list would be misleading once lists are allowed. The prefix with the argument and command names is needed for both messages, so I move it into argument_error, along with the comment about npos wrapping to 0.

The path handling moves into holding_folder, which takes one text and returns either the folder or the "no such file or folder: " error. The steps keep their order: an empty text is refused without a lookup, error is tested after absolute and again after exists, and the trailing slash is dealt with before the parent is taken. For the single text "/tmp/x/", where /tmp/x exists, both the present and the new lines reduce the item to /tmp/x and open /tmp.

The command finds every folder before it opens any. The simpler loop, which resolves and opens each item in turn, would open /tmp/a and then reject the call because the second item is missing. The page would see a failure while a file manager window is already on the screen. With two passes, a list holding one missing item is refused with that item's own text in the message, and the desktop is not asked for anything. The items are checked in list order, so the first missing one is the one named.

Duplicates are recognised by comparing the resulting folder paths, not the texts. Since the paths are already absolute and lexically normal, "/tmp/a/x.txt" and "/tmp/a/../a/y.txt" both give /tmp/a and count as one folder. The root fits in as well: "/" holds itself and "/etc" is held by "/", so a list of those two opens the root once. Two different symbolic links to the same directory still count as two folders, which I accept, because the user named them differently and the present code does not resolve links either.

I keep the folders in a vector and search it with std::find. A std::set would look them up faster but would lose the order the page gave, and that order decides which window comes first. A reveal normally concerns a handful of items, so a linear search is adequate. The new standard headers are algorithm for find and all_of, utility for move, and vector.

The second pass can still fail halfway if the desktop refuses a folder. I stop there and reply with that error, as the single case does now. Folders opened before the failure stay open, since nothing in this code can close them again. The reply contract asks for exactly one answer per call, and the shape respects it: each failure returns straight after replying, and the null reply comes only after the last folder has been handed over.

A test should use a backend that records the texts it is asked to open. It should pin down that two files in one folder cause one request, that files in two folders cause two requests in list order, and that a list with a missing entry causes none and names that entry. It should also check that [] and a list containing a number get the new list message, and that a single text and a missing "path" give the same results as today. The comment at the top describes the command in terms of one path, so it has to mention the list form too.

@@ -1,15 +1,18 @@
 /*
  * Implements the opener plugin's two page commands. open_url checks the URL against the
  * invocation's allowed and denied scope before handing it to the desktop's default handler.
- * reveal_item_in_dir opens the folder that holds a path, given as a file URI. Native code can call
- * open_externally directly, with no scope check. The link-click page script is added only when
- * asked for.
+ * reveal_item_in_dir opens the folder that holds a path, given as a file URI; for a list of paths
+ * it opens each holding folder once. Native code can call open_externally directly, with no scope
+ * check. The link-click page script is added only when asked for.
  */
 #include "plugins/opener.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugins/plugins.hpp"
 #include "url/label_glob.hpp"
@@ -36,16 +39,37 @@
   return false;
 }
 
+Error argument_error(const shell::Invocation& invocation, const char* name, const char* wanted) {
+  // The command name is the part of the key after its first "|". With no "|", find gives npos,
+  // and npos + 1 wraps to 0, so the whole key is used.
+  return make_error(std::string("invalid args `") + name + "` for command `" +
+                    invocation.key.substr(invocation.key.find('|') + 1) + "`: " + wanted);
+}
+
 Result<std::string> text_argument(const shell::Invocation& invocation, const char* name) {
   const auto found = invocation.args.find(name);
   if (found == invocation.args.end() || !found->is_string()) {
-    // The command name is the part of the key after its first "|". With no "|", find gives npos,
-    // and npos + 1 wraps to 0, so the whole key is used.
-    return make_error(std::string("invalid args `") + name + "` for command `" +
-                      invocation.key.substr(invocation.key.find('|') + 1) +
-                      "`: a text is required");
+    return argument_error(invocation, name, "a text is required");
   }
   return found->get<std::string>();
+}
+
+// One text, or a list of one or more texts in the order given. A value that is no list is left
+// to text_argument, its refusal included.
+Result<std::vector<std::string>> texts_argument(const shell::Invocation& invocation,
+                                                const char* name) {
+  const auto found = invocation.args.find(name);
+  if (found == invocation.args.end() || !found->is_array()) {
+    auto text = text_argument(invocation, name);
+    if (!text) return text.error();
+    return std::vector<std::string>{text.value()};
+  }
+  const bool all_texts = std::all_of(found->begin(), found->end(),
+                                     [](const nlohmann::json& entry) { return entry.is_string(); });
+  if (found->empty() || !all_texts) {
+    return argument_error(invocation, name, "a list of one or more texts is required");
+  }
+  return found->get<std::vector<std::string>>();
 }
 
 // Unreserved bytes and "/" stay; everything else is percent-encoded, "%" included.
@@ -84,26 +108,42 @@
   reply(nlohmann::json(nullptr));
 }
 
-void reveal_item_in_dir(shell::App& app, const shell::Invocation& invocation,
-                        const shell::CommandReply& reply) {
-  auto text = text_argument(invocation, "path");
-  if (!text) return reply(text.error());
+// The folder to open for the item that text names; an error when there is no such item.
+Result<fs::path> holding_folder(const std::string& text) {
   std::error_code error;
   fs::path item;
   // Relative paths resolve against the working directory; an empty text is refused below before
   // any lookup.
-  if (!text->empty()) item = fs::absolute(fs::path(text.value()), error).lexically_normal();
+  if (!text.empty()) item = fs::absolute(fs::path(text), error).lexically_normal();
   // error is tested both after absolute and after exists, since either can fail.
-  if (text->empty() || error || !fs::exists(item, error) || error) {
-    return reply(make_error("no such file or folder: " + text.value()));
+  if (text.empty() || error || !fs::exists(item, error) || error) {
+    return make_error("no such file or folder: " + text);
   }
   // A trailing slash leaves an empty filename, so "/tmp/x/" becomes "/tmp/x" and its holder is
   // "/tmp", not "/tmp/x" itself.
   if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
   // The folder that holds the item; the root holds itself.
-  const fs::path folder = item.has_relative_path() ? item.parent_path() : item;
-  auto status = open_externally(app, file_uri(folder));
-  if (!status) return reply(status.error());
+  return item.has_relative_path() ? item.parent_path() : item;
+}
+
+void reveal_item_in_dir(shell::App& app, const shell::Invocation& invocation,
+                        const shell::CommandReply& reply) {
+  const auto texts = texts_argument(invocation, "path");
+  if (!texts) return reply(texts.error());
+  // Every folder is found before the first is opened, so a missing item opens nothing. Items that
+  // share a folder open it once, at the place of the first of them.
+  std::vector<fs::path> folders;
+  for (const auto& text : texts.value()) {
+    auto folder = holding_folder(text);
+    if (!folder) return reply(folder.error());
+    if (std::find(folders.begin(), folders.end(), folder.value()) == folders.end()) {
+      folders.push_back(std::move(folder).value());
+    }
+  }
+  for (const auto& folder : folders) {
+    auto status = open_externally(app, file_uri(folder));
+    if (!status) return reply(status.error());
+  }
   reply(nlohmann::json(nullptr));
 }
 
